The diagram's scroll bar tests check only the start and the middle of a bar's range. A figure that moves wrongly near the end, or that cannot reach it, would pass. No test has both axes too long for the box, so mixing up the two bars would also go unnoticed. The tests should cover each bar from start to end, the full place of the lower bar, and a diagram too large both ways whose ranges later fit again. The way a figure with bars is set up should be written only once.

The two scroll bar tests follow the same plan. They scale a diagram with the bar at its start, check where the bar lies and how large its steps are, then set the bar to 5000 and scale a second diagram. At 5000 the x offset has to be half of 202 - 400, and the y offset half of 151.5 - 300. Those are the only two positions either test looks at.

Two points on a line say little about the rest of it. The far end matters most to someone using the bar, because that is where the last part of the axis has to come into the box. If the offset stopped growing after the middle, or if the range of the bar ended early, both present tests would still pass.

The expected values follow from what the tests already state. The lower bar's large step is 10000 * B / L, with B = 202 and L = 400, and the tests call the value 5000 half the range. The range is therefore 10000, and the offset is the bar's share of that range times B - L. The right-hand bar works the same way with B = 151.5 and L = 300. I do not need to assume any new rule to name the values at other positions.

I take four positions: 0, 2500, 5000 and 10000, with the shares 0, 0.25, 0.5 and 1. The start and the end are the limits, the middle keeps the check that exists today, and the quarter shows that the offset is proportional rather than merely right at three convenient points. More positions would add run time and reading without catching a different kind of mistake.

For the x axis, the present lines set 5000, expect an offset of -99 and expect world x = 300 at page x = 201. With the four positions the expected offsets are 0, -49.5, -99 and -198, and the same world point lands at 300, 250.5, 201 and 102. A fault that holds the offset at -99 beyond the middle passes today and fails at 10000.

For the y axis, the present lines expect -74.25 at 5000, which puts world y = 100 at page y = 125.75. Over the four positions the offsets are 0, -37.125, -74.25 and -148.5, so that point lies at 200, 162.875, 125.75 and 51.5. The tolerance of 1e-3 already used for these comparisons stays, since the offsets are single precision values.

In each loop I also check that the bar still holds the value it was given after the scaling. `setValue` keeps values within the bar's limits, so a range that ended below 10000 would pull the value back. The offset check would then fail for a reason that is hard to read, whereas the check on the value says directly what went wrong. The axis without scrolling is worth one check as well: its page coordinate has to stay put while the other axis moves. That is page y = 150 for world y = 0 in the wide diagram, and page x = 0 for world x = 0 in the tall one.

The larger gap is that neither test has both axes too long at once. The wide diagram is scaled with a bar on x only, and in the tall one the x bar ends up hidden and back at 0. If the two axes read each other's bar only when both are in use, nothing here would reveal it. A diagram of 400 by 300 units on the box of 200 by 150 mm needs both bars, so that is the case I want.

In that case the two bars must stand at different positions, because equal ones would hide an exchange. With x at 2500 and y at 10000 the offsets should be -49.5 and -148.5. If the bars were swapped, they would come out as -198 and -37.125, so each comparison fails clearly. World point (400, 0) should then lie at page (350.5, 151.5), which also pins the mapping with both offsets in force.

I scale the large diagram once before moving its bars. That is the order in which the bars are really used: they are laid out and shown first, and the user moves them afterwards. The present tests do the same for the bar they move, so I am not relying on what happens to a value set on a bar that has not yet been laid out. Both bars begin hidden here, so that finding them visible shows that the scaling turned them on; a new `FigureScrollBar` is visible by default.

The same diagram is also the right place to check the way back. When the stored ranges shrink to 100 by 100 units, both axes fit, so both bars must disappear and return to 0, and both offsets must be 0. The tall test already requires this of an x bar that was set to 3000 beforehand. The y bar has no such check, and neither does a bar that was really scrolling the figure a moment earlier. A leftover value would shift a figure that no longer offers any way to move it back.

The place of the lower bar is only half checked. Its top of 145 and width of 195 are compared, but not its left edge or height, whereas the bar on the right has all four values compared. A top of 145 in a box 150 mm high leaves 5 mm, the same thickness as the right-hand bar's width, and the bar starts at the left edge of the figure. I therefore expect a left of 0 and a height of 5.

All of this means scaling many more diagrams. The wide test writes out the same steps twice, for `g` and for `h`, and the tall test holds nearly the same steps in a local lambda. A third copy would be the wrong direction, so one function at file level takes the surface and the two bars and returns the scaled `clsGRAFIK`. It makes a new object each time, because that class is meant to be created once per drawing while the bars persist. Passing `nullptr` for the y bar keeps the wide test as it is now, with no bar on that axis.

I considered a fixture derived from `GrafikTest` that owns both bars, but the existing tests would then have to move to another suite name, and the wide test would lose its case without a y bar. A plain function avoids both, and the present test names remain valid for anyone who selects tests by name. The existing checks stay, the half position becomes one entry of the table of positions, and I deliberately leave step sizes for other axis lengths alone, because their rounding does not follow from the values these tests state.

@@ -1,5 +1,6 @@
 // The error boxes of the pen and font routines, whose prefixes differ from
-// class to class, and the diagram's scroll bars.
+// class to class, and the diagram's scroll bars from the start of their range
+// to its end.
 
 #include "FigureFixture.h"
 
@@ -83,6 +84,28 @@
     EXPECT_EQ(t[2].font.size, 14);
 }
 
+// Positions of a bar in its range of 10000 and the share of (B - L) by which
+// the figure has moved there; B is the plot with its tolerance, L the axis.
+struct BarPosition {
+    int value;
+    double share;
+};
+static const BarPosition barPositions[] = {{0, 0}, {2500, 0.25}, {5000, 0.5}, {10000, 1}};
+
+// Figure 11 scaled by its stored ranges with the bars given (nullptr: none).
+// Each drawing takes a new object; the bars stay.
+static std::unique_ptr<clsGRAFIK> scaledWithBars(Surface& surface, FigureScrollBar* xBar, FigureScrollBar* yBar)
+{
+    auto g = std::make_unique<clsGRAFIK>();
+    g->EOBJEKT(&surface);
+    g->ELXMIN(std::nullopt);
+    g->ELYMIN(std::nullopt);
+    g->EXBALKEN(xBar);
+    g->EYBALKEN(yBar);
+    g->SKALEN();
+    return g;
+}
+
 TEST_F(GrafikTest, ADiagramWiderThanItsBoxGetsAScrollBar)
 {
     // x 0..400 at 1 unit per mm does not fit the 200 mm plot: the bar is
@@ -92,33 +115,29 @@
     writeView(11, v);
     FigureScrollBar bar(FigureScrollBar::Orientation::Horizontal);
     bar.setVisible(false);
-    clsGRAFIK g;
-    g.EOBJEKT(&surface);
-    g.ELXMIN(std::nullopt);
-    g.ELYMIN(std::nullopt);
-    g.EXBALKEN(&bar);
-    g.SKALEN();
+    auto g = scaledWithBars(surface, &bar, nullptr);
     EXPECT_TRUE(bar.Visible());
     EXPECT_NEAR(bar.Top(), 145, 1e-6);
+    EXPECT_NEAR(bar.Left(), 0, 1e-6);
     EXPECT_NEAR(bar.Width(), 195, 1e-6);
+    EXPECT_NEAR(bar.Height(), 5, 1e-6);
     // 10000 * B / L with B = 202 (1 % tolerance) and L = 400.
     EXPECT_EQ(bar.LargeChange(), 5050);
     EXPECT_EQ(bar.SmallChange(), 101);
     EXPECT_TRUE(surface.ops().isEmpty());
-    EXPECT_EQ(g.scrollX(), 0.0f);
-
-    // At half the range the figure moves by half of (B - L).
-    bar.setValue(5000);
-    clsGRAFIK h;
-    h.EOBJEKT(&surface);
-    h.ELXMIN(std::nullopt);
-    h.ELYMIN(std::nullopt);
-    h.EXBALKEN(&bar);
-    h.SKALEN();
-    EXPECT_NEAR(h.scrollX(), 0.5 * (202 - 400), 1e-3);
-    float xp = 0, yp = 0;
-    h.KOORDTRANS(300, 0, xp, yp);
-    EXPECT_NEAR(xp, 300 - 99, 1e-3);
+    EXPECT_EQ(g->scrollX(), 0.0f);
+
+    // The figure moves by the bar's share of (B - L), and only along x.
+    for (const BarPosition& p : barPositions) {
+        bar.setValue(p.value);
+        auto h = scaledWithBars(surface, &bar, nullptr);
+        EXPECT_EQ(bar.Value(), p.value);
+        EXPECT_NEAR(h->scrollX(), p.share * (202 - 400), 1e-3) << p.value;
+        float xp = 0, yp = 0;
+        h->KOORDTRANS(300, 0, xp, yp);
+        EXPECT_NEAR(xp, 300 - p.share * 198, 1e-3) << p.value;
+        EXPECT_NEAR(yp, 150, 1e-3) << p.value;
+    }
 }
 
 TEST_F(GrafikTest, ADiagramTallerThanItsBoxGetsAScrollBarOnTheRight)
@@ -135,17 +154,7 @@
     xBar.setVisible(true);
     FigureScrollBar yBar(FigureScrollBar::Orientation::Vertical);
     yBar.setVisible(false);
-    auto scaled = [&] {
-        auto g = std::make_unique<clsGRAFIK>();
-        g->EOBJEKT(&surface);
-        g->ELXMIN(std::nullopt);
-        g->ELYMIN(std::nullopt);
-        g->EXBALKEN(&xBar);
-        g->EYBALKEN(&yBar);
-        g->SKALEN();
-        return g;
-    };
-    auto g = scaled();
+    auto g = scaledWithBars(surface, &xBar, &yBar);
     EXPECT_FALSE(xBar.Visible());
     EXPECT_EQ(xBar.Value(), 0);
     EXPECT_EQ(g->scrollX(), 0.0f);
@@ -159,11 +168,51 @@
     EXPECT_EQ(yBar.SmallChange(), 101);
     EXPECT_EQ(g->scrollY(), 0.0f);
 
-    // At half the range the figure moves up by half of (L - B).
-    yBar.setValue(5000);
-    auto h = scaled();
-    EXPECT_NEAR(h->scrollY(), 0.5 * (151.5 - 300), 1e-3);
+    // The figure moves up by the bar's share of (L - B), and only along y.
+    for (const BarPosition& p : barPositions) {
+        yBar.setValue(p.value);
+        auto h = scaledWithBars(surface, &xBar, &yBar);
+        EXPECT_EQ(yBar.Value(), p.value);
+        EXPECT_NEAR(h->scrollY(), p.share * (151.5 - 300), 1e-3) << p.value;
+        float xp = 0, yp = 0;
+        h->KOORDTRANS(0, 100, xp, yp);
+        EXPECT_NEAR(xp, 0, 1e-3) << p.value;
+        EXPECT_NEAR(yp, (300 - 100) - p.share * 148.5, 1e-3) << p.value;
+    }
+}
+
+TEST_F(GrafikTest, ADiagramTooLargeBothWaysScrollsEachAxisByItsOwnBar)
+{
+    ViewRow v;
+    v.OX = 1, v.OY = 1, v.XMAX = 400, v.YMAX = 300, v.MX = 1, v.MY = 1;
+    writeView(11, v);
+    FigureScrollBar xBar(FigureScrollBar::Orientation::Horizontal);
+    xBar.setVisible(false);
+    FigureScrollBar yBar(FigureScrollBar::Orientation::Vertical);
+    yBar.setVisible(false);
+    auto g = scaledWithBars(surface, &xBar, &yBar);
+    EXPECT_TRUE(xBar.Visible());
+    EXPECT_TRUE(yBar.Visible());
+
+    // Different positions, so that an exchange of the bars would show.
+    xBar.setValue(2500);
+    yBar.setValue(10000);
+    g = scaledWithBars(surface, &xBar, &yBar);
+    EXPECT_NEAR(g->scrollX(), 0.25 * (202 - 400), 1e-3);
+    EXPECT_NEAR(g->scrollY(), 151.5 - 300, 1e-3);
     float xp = 0, yp = 0;
-    h->KOORDTRANS(0, 100, xp, yp);
-    EXPECT_NEAR(yp, (300 - 100) - 74.25, 1e-3);
-}
+    g->KOORDTRANS(400, 0, xp, yp);
+    EXPECT_NEAR(xp, 400 - 49.5, 1e-3);
+    EXPECT_NEAR(yp, 300 - 148.5, 1e-3);
+
+    // Once both ranges fit, the bars go and the figure is back at its start.
+    v.XMAX = 100, v.YMAX = 100;
+    writeView(11, v);
+    g = scaledWithBars(surface, &xBar, &yBar);
+    EXPECT_FALSE(xBar.Visible());
+    EXPECT_FALSE(yBar.Visible());
+    EXPECT_EQ(xBar.Value(), 0);
+    EXPECT_EQ(yBar.Value(), 0);
+    EXPECT_EQ(g->scrollX(), 0.0f);
+    EXPECT_EQ(g->scrollY(), 0.0f);
+}
